The pixel conversion tests barely exercise the rule that treats a 32-bit picture as opaque when its alpha bytes are all 0. Where a table row for that rule has alpha, it is in the first of two pixels, so a converter that looked no further would pass. Please cover longer pictures with the only alpha at any position, and make sure bytes beyond the picture do not count. Pictures without alpha should come out opaque with four channels under either rule, even when all their bytes are 0. Unsupported depths and channel counts should be refused under both rules.

The rule called AlphaRule::ZeroMeansOpaque is a statement about a whole picture. The header of the converter says that a picture whose fourth bytes are all 0 is opaque, while any other picture keeps its alpha as stored. The converter therefore cannot settle the alpha of one pixel from that pixel alone, and a test has to vary where the deciding byte sits.

The present table does not do that. Its 32-bit, four-channel rows under kOpaque have two pixels each. One has alpha bytes 9 and 0 and expects 9 and 0, and the other has 0 and 0 and expects 255 and 255. Together they rule out a converter that replaces each 0 separately, because the 0 after the 9 has to survive. They do not rule out a converter that reads only the first alpha byte and applies the answer to the rest, since the first pixel gives the right answer in both rows.

The smallest picture that separates the two behaviours has its alpha in the second pixel. With the bytes 1, 2, 3, 0, 4, 5, 6, 9, the correct result is 3, 2, 1, 0, 6, 5, 4, 9. A converter that trusted the first alpha byte would give 255 in both alpha positions instead. I put this input in the table next to the all-zero row, so that the pair shows how a single later byte changes the first pixel's result.

Two pixels are still too few to catch a scan that stops early or works in blocks and forgets the remainder. I therefore want a separate test with a 37-pixel picture, in which the single alpha byte of 9 moves through positions 0 to 36. An odd length that is not a multiple of 4, 8 or 16 leaves a remainder for the usual block sizes. For each position, the expected result keeps that 9 and leaves every other alpha at 0. Writing this as table rows would bury the point under long byte lists, so a loop that builds the input and the expected bytes is clearer.

The same loop can pin down the other end of the scan. The buffer holds one pixel more than the count passed to PixelsToRgb, and the last step puts the 9 in that extra pixel, at position 37. The picture itself then has only zero alpha, so all 37 pixels must come out with alpha 255. If the converter looked one pixel too far, it would find the 9 and leave them at 0. I also keep a guard byte of 0xAA after the expected output, because a longer picture is a good place to notice a write beyond the count.

The rule also has to stay harmless where there is no alpha to read. The header promises 255 in the fourth channel for pictures that have none, whichever rule is given. The existing four-channel 24-bit row uses kOpaque with nonzero bytes, which is not the input most likely to confuse a scan for zeros. I add pictures made entirely of 0 bytes at 8, 15, 16 and 24 bits, with kStored alongside kOpaque at 16 and 24 bits. At 8 bits, index 0 is a palette entry, so the expected colour is 1, 2, 3 with alpha 255, while the other depths give black with alpha 255.

These expectations use only values that the header's contract settles. For the 15-bit and 16-bit words I stay with 0, because the expansion of intermediate 5-bit values to 8 bits is a separate matter, and this work should not fix a rounding choice by accident.

The refusal test has a similar gap: it passes only AlphaRule::AsStored. The contract says that another bpp or channel count returns false with out unwritten, and it makes no exception for a rule. A converter that handled ZeroMeansOpaque on a separate path could miss that check. Running each refused combination under both rules closes the gap, with the same buffers and the same comparison against untouched 0xAA bytes. Each attempt needs a fresh out buffer, so that a write under one rule is not blamed on the other.

No production code has to change, since everything here follows from the documented behaviour. If one of the new checks did fail, I would look at the converter before questioning the expectation. In the long-picture test, the failure messages should name the position of the alpha byte, because otherwise 38 similar conversions would be hard to tell apart. The comment at the top of the file summarises what the tests cover, so it should also mention how far the second rule looks.

@@ -1,5 +1,6 @@
 // Pictures as the readers return them, to red, green, blue (and alpha) bytes: every depth, both
-// channel counts, both alpha rules, and the depths no reader returns.
+// channel counts, both alpha rules and how far the second one looks, and the depths no reader
+// returns.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -42,12 +43,20 @@
         // Blue, green, red.
         {24, 3, kStored, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
         {24, 4, kOpaque, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 255, 6, 5, 4, 255}},
+        // No alpha in these depths: 255 under either rule, even where every byte is 0.
+        {8, 4, kOpaque, {0, 0}, {1, 2, 3, 255, 1, 2, 3, 255}},
+        {15, 4, kOpaque, {0, 0, 0, 0}, {0, 0, 0, 255, 0, 0, 0, 255}},
+        {16, 4, kStored, {0, 0, 0, 0}, {0, 0, 0, 255, 0, 0, 0, 255}},
+        {16, 4, kOpaque, {0, 0, 0, 0}, {0, 0, 0, 255, 0, 0, 0, 255}},
+        {24, 4, kStored, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 255, 0, 0, 0, 255}},
+        {24, 4, kOpaque, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 255, 0, 0, 0, 255}},
         // Blue, green, red, alpha.
         {32, 3, kStored, {1, 2, 3, 9, 4, 5, 6, 0}, {3, 2, 1, 6, 5, 4}},
         {32, 4, kStored, {1, 2, 3, 9, 4, 5, 6, 0}, {3, 2, 1, 9, 6, 5, 4, 0}},
         {32, 4, kOpaque, {1, 2, 3, 9, 4, 5, 6, 0}, {3, 2, 1, 9, 6, 5, 4, 0}},
         {32, 4, kStored, {1, 2, 3, 0, 4, 5, 6, 0}, {3, 2, 1, 0, 6, 5, 4, 0}},
         {32, 4, kOpaque, {1, 2, 3, 0, 4, 5, 6, 0}, {3, 2, 1, 255, 6, 5, 4, 255}},
+        {32, 4, kOpaque, {1, 2, 3, 0, 4, 5, 6, 9}, {3, 2, 1, 0, 6, 5, 4, 9}},
         {32, 3, kOpaque, {1, 2, 3, 0, 4, 5, 6, 0}, {3, 2, 1, 6, 5, 4}},
     };
     const auto palette = TestPalette();
@@ -64,6 +73,32 @@
     }
 }
 
+TEST(PixelsToRgb, ZeroMeansOpaqueLooksAtTheWholePictureAndNoFurther) {
+    constexpr std::size_t kCount = 37;
+    const auto palette = TestPalette();
+    // The only alpha that is not 0 stands in each pixel in turn, and at last in one more pixel
+    // behind the picture, which must not count.
+    for (std::size_t marked = 0; marked <= kCount; ++marked) {
+        const std::uint8_t rest = marked < kCount ? 0 : 255;
+        Bytes pixels, expected;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            pixels.insert(pixels.end(), {1, 2, 3, 0});
+            expected.insert(expected.end(), {3, 2, 1, rest});
+        }
+        pixels.insert(pixels.end(), {1, 2, 3, 0});
+        pixels[marked * 4 + 3] = 9;
+        if (marked < kCount) expected[marked * 4 + 3] = 9;
+
+        Bytes out(expected.size() + 1, 0xAA);
+        ASSERT_TRUE(imageio::PixelsToRgb(pixels.data(), kCount, 32, palette.data(), 4,
+                                         AlphaRule::ZeroMeansOpaque, out.data()))
+            << "alpha in pixel " << marked;
+        EXPECT_EQ(out.back(), 0xAA) << "alpha in pixel " << marked;
+        out.pop_back();
+        EXPECT_EQ(out, expected) << "alpha in pixel " << marked;
+    }
+}
+
 TEST(PixelsToRgb, RefusesOtherDepthsAndChannelCountsWithoutWriting) {
     const struct {
         int bpp, channels;
@@ -71,11 +106,13 @@
     const auto palette = TestPalette();
     const Bytes pixels(16, 7);
     for (const auto& c : cases) {
-        Bytes out(16, 0xAA);
-        EXPECT_FALSE(imageio::PixelsToRgb(pixels.data(), 2, c.bpp, palette.data(), c.channels,
-                                          AlphaRule::AsStored, out.data()))
-            << c.bpp << " bpp, " << c.channels << " channels";
-        EXPECT_EQ(out, Bytes(16, 0xAA)) << c.bpp << " bpp, " << c.channels << " channels";
+        for (const auto rule : {AlphaRule::AsStored, AlphaRule::ZeroMeansOpaque}) {
+            Bytes out(16, 0xAA);
+            EXPECT_FALSE(imageio::PixelsToRgb(pixels.data(), 2, c.bpp, palette.data(), c.channels,
+                                              rule, out.data()))
+                << c.bpp << " bpp, " << c.channels << " channels";
+            EXPECT_EQ(out, Bytes(16, 0xAA)) << c.bpp << " bpp, " << c.channels << " channels";
+        }
     }
 }
 
